In SerialIO, whether the port is open is settled separately from fetching the device, and the two are paired by hand in every function that talks to the device. ReadByteNoWait depends on a comment about a zero count to show that its device pointer is safe. Open also writes out the same "record an error, return -1" ending several times. One place should decide whether there is an open device to use, and Open's failures before the settings are applied should share one exit. Return values, error numbers and the order of device calls must stay as they are.

SerialIO keeps its SerialDevice inside Port, and that pointer has three states that matter. It is null until Open first manages to make a device, then it points to a device that is open, or to one that has been closed and kept for reuse. Only the open state allows reading, writing or flushing, so each function has to rule out the other two before it touches the device.

Today that takes two steps which nothing ties together. IsOpen answers yes or no, and the function then reaches through m_port->device again on its own. Close, WriteByte, SetBreak, PurgeRx, PurgeTx, GetTxQueueCount, GetRxQueueCount and the final flush in WriteCount all repeat the pair. If a new function dereferences the pointer without asking first, it compiles without complaint and fails only on a port that has never been opened.

ReadByteNoWait is the least direct case. It never asks whether the port is open. It asks GetRxQueueCount for a count, and a comment explains that a closed port gives 0, so the device is not touched before it exists. That is correct, but the safety of its last line rests on a detail of another function.

Open has a related repetition. An empty device name sets kSerialDeviceNotFound and returns -1, a missing links module sets kSerialNoLinkModule and returns -1, and a refusal from the device's own Open stores that error and returns -1. These are three exits with one meaning, and the steps that make the device sit between them.

Port is the natural home for both pieces, because it owns the pointer and is defined in this source file, so the public class stays as it is. I give it DeviceIfOpen, which returns the device when it exists and is open, and null otherwise. The answer and the pointer then arrive together, and a caller that tests the result has the only thing it needs. IsOpen becomes a comparison of that result with null.

I also give Port an Open that takes the device path. It makes the device if there is none yet, returns kSerialNoLinkModule if GetLinkDevices gives null, and otherwise returns whatever the device's Open returns. SerialIO::Open then has one assignment to m_lastError, which picks kSerialDeviceNotFound for an empty name and the result of Port::Open for any other, followed by a single test that returns -1.

I considered a device object that stands for a closed port and answers every call with 0 or false, so that no guard would be needed at all. It would cover the time before the first Open, but the real device is kept after Close, so I would have to swap the two objects or still ask whether the real one is open. It would also mean implementing the whole SerialDevice interface to save a null test. A helper that takes a lambda and a value for the closed case would hide the simple control flow in WriteByte and GetTxQueueCount, so I reject that as well.

Opening with port index -1 is a good first example. SerialDeviceName gives an empty string, so the present code stores kSerialDeviceNotFound, which is 1, and returns -1 before it asks for the links module. In the new form the conditional picks the same 1 without calling Port::Open, and the shared test returns -1. The module is still not loaded for a port that has no name.

The second example is index 0 with a usable name, on an object that has never opened and whose links module cannot be loaded. At present the device pointer is null, GetLinkDevices returns null, m_lastError becomes kSerialNoLinkModule, which is 11, and Open returns -1. With Port::Open the same null leads to the same 11 and the same -1. The pointer stays null in both cases, so a later Open asks for the module again. If SetBreak(true) is called next, it gives false and GetRxQueueCount gives 0, before and after, because DeviceIfOpen returns null.

The reference to the device in SerialIO::Open has to move below the shared test, since the device may not exist before it. Once Port::Open has returned 0 the device has been made, so taking the reference from m_port->device directly is safe there. I do not use DeviceIfOpen at that point, because Open needs the object it has just opened and has no closed case to handle. A refusal from Apply keeps its own exit, since it returns the error itself and not -1.

The order of calls on the device matters more than the shape of the code. ReadByteNoWait still polls before it takes a byte, only now it calls PollBytesAvailable on the pointer that it has just checked. If the poll finds nothing the result is -1, as before, and GetByte is not called. GetTxQueueCount still flushes before it reads BytesToWrite, so a caller that polls the count down to 0 keeps the output moving.

WriteByte settles whether the port is open once, at its start, and then works with that device through its wait loop, where Check may run other code. I keep exactly that: the pointer is fetched once and not asked for again inside the loop. The device object is kept across Close, so the pointer does not dangle if the port is closed during the wait. WriteCount, by contrast, asks after its writing has ended, and I leave its question there, because the port may have been closed in the meantime.

For callers nothing moves. The link code compares the result of WriteCount with the number of bytes that it passed, and a closed port still makes WriteByte return 0, which ends that write. The numbers from GetLastError are the same, and so is the difference between -1 for a port that does not open and a SerialError for refused settings. No new include is needed, because Port uses only types and functions that this file already uses.

A test should pin down the closed states, since they are what is being gathered. On a fresh object, ReadByteNoWait should give -1, WriteByte 0, both queue counts 0, and SetBreak and both purges false. The same checks should hold after a successful Open on a pseudo-terminal followed by Close, which covers the device that exists but is closed. Opening with index -1 should return -1 with kSerialDeviceNotFound, and opening again after a Close should still succeed with the device that was kept.

@@ -17,6 +17,26 @@
 struct SerialIO::Port
 {
     std::unique_ptr<SerialDevice> device;  // made when the port first opens
+
+    // Opens the device at the path, and makes it first when there is none yet: 0, the SerialError
+    // that refused it, or kSerialNoLinkModule when it cannot be made.
+    int Open(const std::string& devicePath)
+    {
+        if (!device) {
+            LinkDevices* devices = GetLinkDevices();
+            if (!devices)
+                return kSerialNoLinkModule;
+            device = devices->MakeSerialDevice();
+        }
+        return device->Open(devicePath);
+    }
+
+    // The device while it is open, else null: no device made yet and a device that is closed look
+    // the same to whoever asks.
+    SerialDevice* DeviceIfOpen() const
+    {
+        return device && device->IsOpen() ? device.get() : nullptr;
+    }
 };
 
 namespace {
@@ -84,22 +104,12 @@
     // one.
     Close();
     const std::string device = SerialDeviceName(portIndex);
-    if (device.empty()) {
-        m_lastError = kSerialDeviceNotFound;
-        return -1;
-    }
-    if (!m_port->device) {
-        LinkDevices* devices = GetLinkDevices();
-        if (!devices) {
-            m_lastError = kSerialNoLinkModule;
-            return -1;
-        }
-        m_port->device = devices->MakeSerialDevice();
-    }
-    SerialDevice& serial = *m_port->device;
-    m_lastError = serial.Open(device);
+    // -1 covers a port without a device name, a missing links module and a device that refuses to
+    // open; m_lastError tells them apart.
+    m_lastError = device.empty() ? int(kSerialDeviceNotFound) : m_port->Open(device);
     if (m_lastError != kSerialNoError)
         return -1;
+    SerialDevice& serial = *m_port->device;
     m_lastError = serial.Apply({baudRate, dataBits, ToParity(parity), ToStopBits(stopBits)});
     if (m_lastError != kSerialNoError)
         return m_lastError;
@@ -114,15 +124,14 @@
 
 void SerialIO::Close()
 {
-    if (IsOpen())
-        m_port->device->Close();
+    if (SerialDevice* serial = m_port->DeviceIfOpen())
+        serial->Close();
 }
 
 bool SerialIO::IsOpen() const
 {
-    // The constructor makes m_port, so only the device inside it can be null, which it is until
-    // Open first gets that far.
-    return m_port->device && m_port->device->IsOpen();
+    // The constructor makes m_port, so only the device inside it can be null.
+    return m_port->DeviceIfOpen() != nullptr;
 }
 
 int SerialIO::Check()
@@ -137,10 +146,11 @@
 
 int SerialIO::ReadByteNoWait()
 {
-    // The count is 0 for a closed port, so the device is not touched before it exists.
-    if (GetRxQueueCount() == 0)
+    // The poll comes first: it is what brings in the bytes that GetByte hands out.
+    SerialDevice* serial = m_port->DeviceIfOpen();
+    if (!serial || serial->PollBytesAvailable() == 0)
         return -1;
-    return m_port->device->GetByte();
+    return serial->GetByte();
 }
 
 int SerialIO::ReadByteWait()
@@ -210,19 +220,19 @@
 int SerialIO::WriteByte(std::uint8_t byte)
 {
     // A closed port counts as a refusal, which makes WriteCount stop at once.
-    if (!IsOpen())
+    SerialDevice* serial = m_port->DeviceIfOpen();
+    if (!serial)
         return 0;
-    SerialDevice& serial = *m_port->device;
-    MsTimer timer;
-    while (serial.BytesToWrite() >= kOutputQueueSize) {
-        serial.Flush();
+    MsTimer timer;
+    while (serial->BytesToWrite() >= kOutputQueueSize) {
+        serial->Flush();
         const int status = Check();
         if (status < 0)
             return status;
         if (timer.GetElapsed() >= m_interByteTimeoutMs)
             return -1;
     }
-    return serial.WriteByte(byte) ? 1 : 0;
+    return serial->WriteByte(byte) ? 1 : 0;
 }
 
 int SerialIO::WriteCount(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs)
@@ -247,37 +257,42 @@
             break;
     }
     // WriteByte flushes only when the queue is full, so a short write gets its flush here.
-    if (IsOpen())
-        m_port->device->Flush();
+    if (SerialDevice* serial = m_port->DeviceIfOpen())
+        serial->Flush();
     return int(written);
 }
 
 bool SerialIO::SetBreak(bool on)
 {
-    return IsOpen() && m_port->device->SetBreak(on);
+    SerialDevice* serial = m_port->DeviceIfOpen();
+    return serial && serial->SetBreak(on);
 }
 
 bool SerialIO::PurgeRx()
 {
-    return IsOpen() && m_port->device->ClearInput();
+    SerialDevice* serial = m_port->DeviceIfOpen();
+    return serial && serial->ClearInput();
 }
 
 bool SerialIO::PurgeTx()
 {
-    return IsOpen() && m_port->device->ClearOutput();
+    SerialDevice* serial = m_port->DeviceIfOpen();
+    return serial && serial->ClearOutput();
 }
 
 std::size_t SerialIO::GetTxQueueCount()
 {
-    if (!IsOpen())
+    SerialDevice* serial = m_port->DeviceIfOpen();
+    if (!serial)
         return 0;
     // Flushing first lets a caller that polls this count down to 0 keep the output moving.
-    m_port->device->Flush();
-    return m_port->device->BytesToWrite();
+    serial->Flush();
+    return serial->BytesToWrite();
 }
 
 std::size_t SerialIO::GetRxQueueCount()
 {
     // Without an event loop the port is read only when asked.
-    return IsOpen() ? m_port->device->PollBytesAvailable() : 0;
-}
+    SerialDevice* serial = m_port->DeviceIfOpen();
+    return serial ? serial->PollBytesAvailable() : 0;
+}
